The freeze watchdog promises to read its freeze timeout anew at every request, so that a changed option takes effect while the program runs. The freeze tests with the scripted main loop always use a constant one second, so a watchdog that read the timeout once at the start would pass them. They also count reports without saying when in fake time each one comes. Please cover a timeout that is raised or lowered during a silence, after a report, and after an answer. Include one lowered below the silence already measured, and check when the reports arrive.

The fixture's Play method gives the watchdog a FreezeTimeout callback that returns milliseconds(1000) on every call. The callback has no input and no state, so calling it once gives the same result as calling it at every request. TFreezeWatchdogSettings documents this member as read anew at every request, and that promise is what lets a user change the option without restarting the watchdog. With a constant callback, the fixture cannot tell a watchdog that keeps the promise from one that caches the first value.

A second gap sits beside it. TFreezeReport holds the address, the stack facts, the thread, the message and whether the main thread was running again, but not the moment of the report. A test can therefore count reports but cannot tell whether a report came at the old timeout or at the new one. For a changing timeout the moment matters most, because two different behaviours can produce the same count.

The timeout has to change at a known point of the script. Changing a variable from the test thread while Play runs would be a race: the fake clock moves as fast as the watchdog asks, so the change would land at a different fake time on each run. Making the timeout a function of elapsed fake time avoids that. The watchdog thread calls it and it reads the same clock that the silence is measured on, so the outcome does not depend on scheduling.

I keep that function as a fixture member, freezeTimeoutAt, next to failingReport, which is already a knob that a test sets before calling Play. Another defaulted parameter on Play would be possible, but Play already has two trailing integers with defaults, and each new call would have to pass two zeros to reach a third. The member's default returns one second whatever the elapsed time, so tests that do not set it get the timeout they get today. The comment above Play has to name the member, since one second becomes only the default.

The fake loop needs to expose its elapsed time as plain milliseconds. Now() already takes the lock and wraps fNow in a time_point, so I put the locked read into Elapsed() and let Now() wrap its result. Now() no longer locks by itself, which matters because fLock is a plain std::mutex and taking it twice in one thread would be an error. The timeout callback and the report callback both call Elapsed(), and the watchdog should be outside Probe when it runs either of them, so neither should meet a lock that its own thread holds.

Take a main loop blocked for 1500 ms whose timeout goes from 1000 to 2000 once 500 ms have passed. Under the present lines the callback can only say 1000, so a report is due when the silence reaches 1000, and the raised value cannot even be expressed. With the new callback, the value at 1000 ms of fake time is 2000, the silence ends at 1500, and the expected list of report times is empty. A watchdog that cached the first value would report at 1000 and fail the case.

For the second report, take a block of 1900 ms with the timeout going from 1000 to 500 at 1200 ms. The first report is due at 1000 under the old value. The header says that a thread that stays frozen is reported again after the next full FreezeTimeout, so the second is due at 1500, and 400 ms of silence remain, too few for a third. The raised counterpart runs for 2500 ms with 1500 as the new timeout and expects 1000 and 2500. An unchanged timeout over 2000 ms serves as the control, with reports at 1000 and 2000.

The one case where I do not pin an exact moment is a timeout lowered below the silence already measured, from 1000 to 700 at 800 ms. The watchdog may read the timeout before it sends a request or after the request has failed, and the header's wording allows both. The report then comes at 850 or at 800. ProbeTimeout defaults to 50 ms and the fake clock probably advances by that amount per unanswered request, so I accept the range from 800 to 850. I keep this in a test of its own, where the range can be explained, and let the table stay exact.

I chose the other numbers so that they do not depend on that order. In each table case the timeout changes at a moment when the silence is still below the new value, so reading it one request earlier or later makes no difference. The case after an answer uses two blocks of 900 ms and lowers the timeout to 800 at 1000 ms. The second silence begins at 900, so its report is due at 1700. Had the change come at 900, the end of the first block would have been ambiguous.

The table compares whole lists of report times, so a missing, extra or late report fails with the case's name and both lists in the output. These expectations rest on the documented behaviour of the watchdog, and the checks already in the fixture for address, stack and resumption keep their form. The new field goes at the end of TFreezeReport, so the existing initialiser only gains one trailing value. No product code has to change for any of this.

@@ -56,10 +56,12 @@
     return TAnswer::paTimedOut;
   }
 
-  TFreezeClock::time_point Now() {
+  // The fake time gone by since the script began.
+  milliseconds Elapsed() {
     std::lock_guard lock(fLock);
-    return TFreezeClock::time_point(fNow);
-  }
+    return fNow;
+  }
+  TFreezeClock::time_point Now() { return TFreezeClock::time_point(Elapsed()); }
 
   // Requests answered "no main window" while fake time goes on.
   void StartWithoutWindow(int probes) { fNoWindowProbes = probes; }
@@ -106,11 +108,13 @@
   uint32_t thread;
   std::string message;
   bool mainThreadRunning;
+  milliseconds at;  // fake time gone by when the report came
 };
 
 class FreezeWatchdogTest : public ::testing::Test {
 protected:
-  // Plays the script with a freeze timeout of one second of fake time.
+  // Plays the script with the freeze timeout that freezeTimeoutAt gives, one
+  // second of fake time unless a test sets another.
   std::vector<TFreezeReport> Play(std::deque<int> blockedMs, int noWindowProbes = 0, int instantFailures = 0) {
     auto loop = std::make_shared<TFakeMainLoop>(std::move(blockedMs));
     loop->StartWithoutWindow(noWindowProbes);
@@ -118,7 +122,7 @@
     TFreezeWatchdogSettings settings;
     settings.Probe = loop;
     settings.PollStep = milliseconds(1);
-    settings.FreezeTimeout = [] { return milliseconds(1000); };
+    settings.FreezeTimeout = [this, loop] { return freezeTimeoutAt(loop->Elapsed()); };
     settings.Now = [loop] { return loop->Now(); };
     settings.ThreadControl = &mainThread;
     settings.MainThreadID = 77;
@@ -129,7 +133,8 @@
       const auto* frozen = static_cast<const EFrozenApplication*>(raised.Obj);
       reports.push_back({raised.Addr, raised.TopOfStack - raised.StackPoint,
                          *reinterpret_cast<const uintptr_t*>(raised.StackPoint), raised.ReportedThreadID,
-                         frozen->what(), mainThread.resumed == mainThread.suspended});
+                         frozen->what(), mainThread.resumed == mainThread.suspended,
+                         loop->Elapsed()});
       if (failingReport)
         throw std::runtime_error("report failed");
     };
@@ -143,6 +148,8 @@
 
   TFakeMainThread mainThread;
   bool failingReport = false;
+  // The freeze timeout in force once that much fake time has gone by.
+  std::function<milliseconds(milliseconds)> freezeTimeoutAt = [](milliseconds) { return milliseconds(1000); };
 };
 
 TEST_F(FreezeWatchdogTest, ReportsOnlyWhenTheSilenceReachesTheTimeout) {
@@ -176,6 +183,42 @@
   EXPECT_EQ(reports[0].firstWord, 1u) << "the report reads a copy of the main thread's stack";
   EXPECT_EQ(reports[0].message, "The application seems to be frozen.");
   EXPECT_TRUE(reports[0].mainThreadRunning) << "the main thread goes on before the report is built";
+}
+
+TEST_F(FreezeWatchdogTest, ChangedTimeoutCountsForTheRunningWatchdog) {
+  struct TCase {
+    const char* name;
+    std::deque<int> blockedMs;
+    int changeMs, beforeMs, afterMs;  // when the timeout changes, from what, to what
+    std::vector<int> reportsMs;
+  };
+  const TCase cases[] = {
+      {"not changed", {2000}, 0, 1000, 1000, {1000, 2000}},
+      {"raised beyond the silence", {1500}, 500, 1000, 2000, {}},
+      {"raised, and the silence reaches it", {2000}, 500, 1000, 2000, {2000}},
+      {"lowered during the silence", {900}, 500, 1000, 850, {850}},
+      {"raised after a report", {2500}, 1200, 1000, 1500, {1000, 2500}},
+      {"lowered after a report", {1900}, 1200, 1000, 500, {1000, 1500}},
+      {"lowered after an answer", {900, 900}, 1000, 1000, 800, {1700}},
+  };
+  for (const TCase& c : cases) {
+    freezeTimeoutAt = [&c](milliseconds elapsed) {
+      return milliseconds(elapsed.count() < c.changeMs ? c.beforeMs : c.afterMs);
+    };
+    std::vector<int> reportsMs;
+    for (const TFreezeReport& report : Play(c.blockedMs))
+      reportsMs.push_back(int(report.at.count()));
+    EXPECT_EQ(reportsMs, c.reportsMs) << c.name;
+  }
+}
+
+TEST_F(FreezeWatchdogTest, TimeoutLoweredBelowTheSilenceIsReportedWithinOneRequest) {
+  freezeTimeoutAt = [](milliseconds elapsed) { return milliseconds(elapsed.count() < 800 ? 1000 : 700); };
+  const std::vector<TFreezeReport> reports = Play({900});
+  ASSERT_EQ(reports.size(), 1u);
+  // The timeout may be read before or after the request, which takes 50 ms.
+  EXPECT_GE(reports[0].at.count(), 800);
+  EXPECT_LE(reports[0].at.count(), 850);
 }
 
 TEST_F(FreezeWatchdogTest, NoMainWindowIsNoFreeze) {
